Portrait panels are always turned to landscape in one direction: the panel's top edge becomes the right edge of the picture. A program that draws for a handheld held the other way round therefore comes out upside down, and nothing can change that. Please let the environment variable HOST_PANEL_TURN, when set to "left", make a portrait panel's top edge the left edge instead. The stylus mapping must follow the same setting, so that a picked point still lands on the pixel shown there. Landscape panels, an unset variable and any other value should behave as they do today.

The quarter turn for portrait panels is written out twice at present. The picture reader takes landscape (x, y) from panel column y of row g.height - 1 - x, and HostPanelLandscapeToStylus computes px = landscapeY and py = g.height - 1 - landscapeX. Both put the panel's top edge on the right of the picture. The direction is fixed in these expressions, so nothing outside them can ask for the other one.

That is fine for software that draws for this way of holding the device. The opposite quarter turn differs from it by a half turn, so a program that draws for the opposite hold appears upside down. The need is therefore an option for the direction, and it has to cover both the picture and the stylus. If only the reader turned the other way, a click would land at the diagonally opposite place on the panel.

An environment variable suits this best. The public functions take no argument for a direction, and the SDL backend calls both the reader and the stylus mapping, while the PNG writer calls the reader. A new parameter or setter would need a declaration in the header and changes in those callers. The direction is also a property of the whole run rather than of a single call, so a setting that is read once fits it.

I read HOST_PANEL_TURN while the PanelState is being built, next to the allocation of the pixels. That happens inside the initialiser of a function-local static, so it runs once, even if two threads arrive together. After that the value never changes, which means it can be read without the mutex that guards the kind. It also means that a picture and the stylus points picked in it cannot use different directions because the environment changed halfway through.

Only the exact text "left" selects the new direction. An unset variable, an empty one or a misspelt one keeps the present turn. I prefer that to failing, because a wrong value only affects how the picture is presented. The cost is that a typo has no visible effect, so the comment beside the function states the rule.

The second decision is where the direction is applied. I could add another branch to the reader's loops and a matching one to the stylus mapping, but the formulas would then exist in two copies of two directions each. A single helper that maps a landscape point to a panel pixel is safer, because both functions get the same answer from it. It has three cases: a landscape panel returns the point unchanged, the left turn returns (g.width - 1 - y, x), and the usual turn returns (y, g.height - 1 - x).

With that helper, the reader no longer needs separate loops for landscape and portrait panels. The picture's width is the larger of the two panel dimensions and its height is the smaller one, for either direction, so std::max and std::min give the sizes. The test for a landscape panel stays g.width > g.height, as it is now. The reader fetches the direction once before the loops, which avoids going through State() for each pixel. The helper does put a small test inside the inner loop, which I accept in exchange for having one mapping.

Take the 480x640 panel and the picture's top left corner, landscape (0, 0). Today the reader takes it from panel pixel (0, 639), and it still does so when the variable is unset. With "left" it comes from pixel (479, 0), the opposite corner of the panel. Landscape (639, 479) shows the reverse: it is pixel (479, 0) today and becomes pixel (0, 639) with the left turn. Both directions stay within the panel for each point of the picture.

The stylus adds a scaling step, so I also check the 480x640 panel that reports 240x320. Landscape (100, 50) is pixel (50, 539) today, and integer division gives stylus (25, 269). With the left turn the same point is pixel (429, 100), since 480 - 1 - 50 is 429, and the stylus position is (214, 50). The division still rounds 214.5 down to 214, just as it rounds 269.5 down to 269 today. I keep the first example in the comment and put the second beside it, because the two together document the option well.

Points outside the picture are not clamped today, and I leave that alone. The same arithmetic simply continues past the edge, for the left turn as well as for the usual one. Clamping would be a separate change of behaviour that has nothing to do with the direction.

The panel memory itself does not move or change layout. The frame pointer handed to the program is still HostPanelPixels(), and the strides are the same, so drawing code is unaffected. Only the view of the buffer and the stylus mapping depend on the setting. The header describes the top edge as becoming the right edge, which remains correct as the default, and the opening comment here should mention the variable so that the exception can be found.

A test should first pin down the default: with the variable unset, a pixel written at (0, 639) of the 480x640 panel appears at landscape (0, 0), and the stylus example gives (25, 269). A second test should run in a process that starts with HOST_PANEL_TURN=left, because the value is read only once, and expect pixel (479, 0) at landscape (0, 0) and stylus (214, 50). A landscape panel in that same process should still map each point to itself. An unrecognised value such as "right" deserves one case too, with the default results.

@@ -3,11 +3,12 @@
  * sizes and byte strides. Selecting a kind changes how the same memory is read, not where it lies.
  * The picture reader and the stylus mapping each take one copy of the geometry and work from it,
  * and both apply the same quarter turn to portrait panels, so a point picked in the picture lands
- * on the pixel shown there.
+ * on the pixel shown there. HOST_PANEL_TURN=left in the environment reverses that turn.
  */
 #include "platform/ce/device/panel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,15 +17,28 @@
 // Big enough for every panel kind.
 constexpr std::size_t kPanelBufferPixels = 800 * 640;
 
+// The edge of the landscape picture that a portrait panel's top edge becomes.
+enum class PortraitTurn { kTopToRight, kTopToLeft };
+
+// HOST_PANEL_TURN=left asks for the left edge; unset or any other value keeps the right edge.
+PortraitTurn TurnFromEnvironment() {
+  const char* value = std::getenv("HOST_PANEL_TURN");
+  const bool left = value != nullptr && std::strcmp(value, "left") == 0;
+  return left ? PortraitTurn::kTopToLeft : PortraitTurn::kTopToRight;
+}
+
 struct PanelState {
   std::uint16_t* pixels = nullptr;
   HostPanelKind kind = HostPanelKind::kPortrait480x640;
+  // Set once, when the state is made, so it is read without the lock.
+  PortraitTurn turn = PortraitTurn::kTopToRight;
 };
 
 PanelState& State() {
   static PanelState state = [] {
     PanelState s;
     s.pixels = new std::uint16_t[kPanelBufferPixels]();
+    s.turn = TurnFromEnvironment();
     return s;
   }();
   return state;
@@ -35,6 +49,19 @@
 std::mutex& Lock() {
   static std::mutex lock;
   return lock;
+}
+
+struct PanelPoint {
+  int x;
+  int y;
+};
+
+// The panel pixel shown at (x, y) of the landscape picture. The reader and the stylus mapping both
+// ask here, so they cannot disagree about the turn.
+PanelPoint PanelPointAt(const HostPanelGeometry& g, PortraitTurn turn, int x, int y) {
+  if (g.width > g.height) return {x, y};
+  if (turn == PortraitTurn::kTopToLeft) return {g.width - 1 - y, x};
+  return {y, g.height - 1 - x};
 }
 
 }  // namespace
@@ -89,41 +116,28 @@
                 sizeof value);
     return value;
   };
-  if (g.width > g.height) {
-    *width = g.width;
-    *height = g.height;
-    out->resize(static_cast<std::size_t>(g.width) * g.height);
-    for (int y = 0; y < g.height; ++y) {
-      for (int x = 0; x < g.width; ++x)
-        (*out)[static_cast<std::size_t>(y) * g.width + x] = pixel_at(x, y);
-    }
-    return;
-  }
-  // Portrait panel: landscape (x, y) is panel column y of row (height - 1 - x).
-  *width = g.height;
-  *height = g.width;
-  out->resize(static_cast<std::size_t>(g.width) * g.height);
-  for (int y = 0; y < g.width; ++y) {
-    for (int x = 0; x < g.height; ++x) {
-      (*out)[static_cast<std::size_t>(y) * g.height + x] = pixel_at(y, g.height - 1 - x);
+  const PortraitTurn turn = State().turn;
+  // The picture is landscape for every panel, so its width is the panel's longer side.
+  const int across = std::max(g.width, g.height);
+  const int down = std::min(g.width, g.height);
+  *width = across;
+  *height = down;
+  out->resize(static_cast<std::size_t>(across) * down);
+  for (int y = 0; y < down; ++y) {
+    for (int x = 0; x < across; ++x) {
+      const PanelPoint p = PanelPointAt(g, turn, x, y);
+      (*out)[static_cast<std::size_t>(y) * across + x] = pixel_at(p.x, p.y);
     }
   }
 }
 
 void HostPanelLandscapeToStylus(int landscapeX, int landscapeY, int* stylusX, int* stylusY) {
   const HostPanelGeometry g = HostPanelCurrent();
-  int px;
-  int py;
-  if (g.width > g.height) {
-    px = landscapeX;
-    py = landscapeY;
-  } else {
-    // The reader's turn again: on the 480x640 panel reporting 240x320, landscape (100, 50) is
-    // pixel (50, 539), and the integer division below gives stylus (25, 269).
-    px = landscapeY;
-    py = g.height - 1 - landscapeX;
-  }
+  // The reader's turn again: on the 480x640 panel reporting 240x320, landscape (100, 50) is
+  // pixel (50, 539), and the integer division below gives stylus (25, 269). With the left turn it
+  // is pixel (429, 100) and stylus (214, 50).
+  const PanelPoint p = PanelPointAt(g, State().turn, landscapeX, landscapeY);
   // A panel that reports smaller metrics delivers the stylus in those units.
-  *stylusX = px * g.metricsWidth / g.width;
-  *stylusY = py * g.metricsHeight / g.height;
+  *stylusX = p.x * g.metricsWidth / g.width;
+  *stylusY = p.y * g.metricsHeight / g.height;
 }
